In the font library, familyToMatch(), match() and fallback() each spell out the same steps: look in a map, work out the value on a miss, store it and return the stored entry. The key of a cached match is also put together in two places, because fallback() appends its character to what requestKey() returns. A change to the caching or to the key format therefore has to be repeated by hand. Please have those three functions share one lookup, and build the whole match key in one place. Results, cached keys and thrown errors must stay as they are.

Three members of FontLibrary follow the same pattern. familyToMatch() searches families_, while match() and fallback() search matches_. On a hit each returns it->second, and on a miss each computes a value, emplaces it and returns the first->second of the result. Only the map, the key and the computation differ, yet the find and emplace lines are written out three times and hide the part that is particular to each function.

The key has a similar problem. requestKey() joins the name, the byte '\xff' and two style characters, and its comment presents that as the cache key. For fallback() it is only a prefix, because that function then appends 'U' and the decimal code of the character. Both kinds of entry live in matches_, so the suffix is what keeps a fallback answer from being taken for a plain match. A rule that important belongs in requestKey() with the rest of the format.

I give requestKey() a fourth parameter, const char32_t* c, where null means that no character is asked for. findMatch() already takes its character that way, and match() already passes nullptr to it, so both functions now describe a request in the same form. An overload or a second key function would split the format again. std::optional<char32_t> would also work, but it would put two conventions for the same thing side by side.

For the lookup I add a small function template, cached(), in the unnamed namespace. It takes the map, the key and a callable that makes the value. A private member shared by match() and fallback() would need a declaration in the header and would still not serve familyToMatch(), whose map holds strings. The template covers both value types and keeps the change inside this source file. I leave the faces_ cache alone: the header says that faceFailures_ uses the same keys, so opening a face probably fills two maps and does not fit a helper for one.

Two properties of cached() matter. It has to return a reference to the element in the map, not a copy, because the converter keeps the address of what match() and fallback() return. References to unordered_map elements survive a rehash, so an address taken from match() stays valid when a later fallback() inserts another entry. Also, make() runs before anything is inserted, so an exception from it leaves no half-made entry behind, which is how the present lines behave too.

The key is taken by const reference and copied only when an entry is stored. In familyToMatch() this keeps a hit free of a string copy, as it is now. In match() and fallback() the key is a temporary that lives until the full return expression is done, which is long enough for emplace() to copy it. That costs one short string copy per miss, which is negligible next to a fontconfig search. The call to requireFreeType() stays ahead of the lookup in both functions, so a library that could not start still throws before it touches the cache.

Take match("Arial", false, false). The present lines build the key "Arial", the byte 0xFF and "--", and the new lines build the same bytes, because c is null. For fallback("Arial", false, false, U'\u2620') the present lines start from that key and append "U9760", since 0x2620 is 9760 in decimal. The new requestKey() appends the same suffix itself, so the two requests still have separate entries. The check that the chosen face really has the character also stays inside the computation, so an empty FaceMatch is cached just as it is today.

The existing tests that compare match() and fallback() for names such as "Arial Cyr" and "Arial CE" exercise all three functions and should hold unchanged. A useful addition would call match() twice with the same arguments and expect the same address both times, then do the same for fallback(). It could also check that a fallback() for one character does not alter what match() returns for the same name and style. That would pin down both the reference semantics and the separation of the keys.

@@ -43,13 +43,26 @@
   return key;
 }
 
-// Cache keys: the request's fields joined by bytes no UTF-8 face name contains.
-std::string requestKey(const std::string& name, bool bold, bool italic) {
+// Key of a match in the cache: the face name, a byte no UTF-8 face name contains, the style
+// and, where c is given, the character the face must have.
+std::string requestKey(const std::string& name, bool bold, bool italic, const char32_t* c) {
   std::string key = name;
   key += '\xff';
   key += bold ? 'b' : '-';
   key += italic ? 'i' : '-';
+  if (c != nullptr) {
+    key += 'U';
+    key += std::to_string(static_cast<std::uint32_t>(*c));
+  }
   return key;
+}
+
+// The value map holds under key; make() gives it on first use. The reference stays valid as
+// the map grows, and a make() that throws leaves nothing behind.
+template <typename Map, typename Make>
+const typename Map::mapped_type& cached(Map& map, const std::string& key, Make make) {
+  if (auto it = map.find(key); it != map.end()) return it->second;
+  return map.emplace(key, make()).first->second;
 }
 
 }  // namespace
@@ -80,12 +93,12 @@
 }
 
 const std::string& FontLibrary::familyToMatch(const std::string& name) {
-  if (auto it = families_.find(name); it != families_.end()) return it->second;
-  // fontconfig knows no "Arial CE" and would answer its default face; the document meant
-  // Arial (or what stands in for it) with another character set, which the text already has.
-  std::optional<std::string> base = scriptFaceBaseName(name);
-  std::string family = base && !isInstalledFamily(name) ? std::move(*base) : name;
-  return families_.emplace(name, std::move(family)).first->second;
+  return cached(families_, name, [&] {
+    // fontconfig knows no "Arial CE" and would answer its default face; the document meant
+    // Arial (or what stands in for it) with another character set, which the text already has.
+    std::optional<std::string> base = scriptFaceBaseName(name);
+    return base && !isInstalledFamily(name) ? std::move(*base) : name;
+  });
 }
 
 FontLibrary::~FontLibrary() = default;
@@ -177,23 +190,19 @@
 
 const FaceMatch& FontLibrary::match(const std::string& name, bool bold, bool italic) {
   requireFreeType();
-  std::string key = requestKey(name, bold, italic);
-  if (auto it = matches_.find(key); it != matches_.end()) return it->second;
-  FaceMatch m = findMatch(name, bold, italic, nullptr);
-  return matches_.emplace(std::move(key), m).first->second;
+  return cached(matches_, requestKey(name, bold, italic, nullptr),
+                [&] { return findMatch(name, bold, italic, nullptr); });
 }
 
 const FaceMatch& FontLibrary::fallback(const std::string& name, bool bold, bool italic,
                                        char32_t c) {
   requireFreeType();
-  std::string key = requestKey(name, bold, italic);
-  key += 'U';
-  key += std::to_string(static_cast<std::uint32_t>(c));
-  if (auto it = matches_.find(key); it != matches_.end()) return it->second;
-  FaceMatch m = findMatch(name, bold, italic, &c);
-  // fontconfig answers with its best face even when none covers c: check the face itself.
-  if (m.face != nullptr && glyphIndexOf(*m.face, c) == 0) m = {};
-  return matches_.emplace(std::move(key), m).first->second;
+  return cached(matches_, requestKey(name, bold, italic, &c), [&] {
+    FaceMatch m = findMatch(name, bold, italic, &c);
+    // fontconfig answers with its best face even when none covers c: check the face itself.
+    if (m.face != nullptr && glyphIndexOf(*m.face, c) == 0) m = {};
+    return m;
+  });
 }
 
 namespace {
